The video adapter tests check what the program writes to video memory, mostly by looking at the adapter's state directly. What the program gets when it reads that memory back is barely covered: the one such check is that 0xA000 answers 0xFF in mode 6. A fault in plane selection for reads, or in the bounds of the 0xB800 window, would go unnoticed. Please cover reads in mode 16 plane by plane, reads after the display start has moved, reads of text cells and mode 6 pixels, and the 0xB800 window's 32 KiB limit and its absence in mode 16.

The adapter has two sides that the program uses: it writes bytes at 0xA000 or 0xB800, and it reads them back through memoryRead. The checks on plane writes look at m.video().planes[p][100], and the text mode checks look at m.video().b800 directly. That shows that a write landed where it should, but it says nothing about what the program receives when it reads the same address. The mode 6 test does call memoryRead, but only to show that 0xA000 answers 0xFF when nothing is mapped there.

The gap matters most in mode 16, because four planes share one address there. Graphics controller register 4, the read map select, decides which plane a read comes from, while the sequencer's map mask decides which planes a write goes to. These are separate registers, and it is easy to confuse them or to ignore one. If reads always came from plane 0, or followed the map mask, no check on the planes array would fail.

The simplest place to start is the existing table of plane writes. Each case already lists the byte expected in each plane, so after the direct comparison I can select plane p for reading and expect the same byte from memoryRead(0xA000, 100). The second case has map mask 0x04 and CPU byte 0xC3, and expects 0x5A, 0x5A, 0xC3, 0x5A. At present only the stored bytes are compared. With the read included, an adapter stuck on plane 0 would return 0x5A for plane 2 and fail, where 0xC3 is expected. I keep the direct comparison, so that a failure shows whether the write or the read is wrong.

The table alone does not separate the two registers clearly enough, since several planes hold the same byte after a write. I therefore want a test of its own that puts 0x11, 0x22, 0x44 and 0x88 into planes 0 to 3, so that each answer identifies its plane. It reads them from plane 3 down to plane 0 while the map mask still selects plane 3 alone. An adapter that used the map mask for reads would return 0x88 four times, and the check for plane 2 would fail.

The same test also needs the opposite direction, a write that must not follow the read selection. With the map mask on plane 0 and the read map select on plane 2, I write 0xF0 and read the same offset. The answer must still be 0x44, because the write went to another plane. After plane 0 is selected for reading, the answer must be 0xF0. Together these two reads show that neither register leaks into the other's job.

Selecting the read plane is a word write to port 0x3CE with index 4 in the low byte and the plane in the high byte. It is needed in the table loop and in the new test, so I give it a small helper, selectReadPlane, next to the tests. A helper for the mode set would be tempting as well, but the tests already spell that out with a Registers object in the same short way. Changing it would touch tests that have nothing to do with reads.

The display start is another place where reads could go wrong. It moves what the monitor shows, not what the CPU addresses. The wrap test ends with the start at 65535, where pixels 7 and 8 of line 0 come from the last byte and then from offset 0. At that point I expect memoryRead to give 0x80 at offset 0 and 0x01 at offset 65535. An adapter that added the start to CPU offsets would exchange or displace these bytes, and the pixel checks would not necessarily tell me so.

For 0xB800 the read checks fit where the contents are already known. After the switch to text mode the first cell is a space with attribute 0x07, so reads at offsets 0 and 1 must return those two bytes. In mode 6, the reads at 80 * 3 and 8192 + 80 * 3 must return 0x80 and 0x01, one byte from each interlaced half.

The window itself has a limit: the adapter's header gives it 32 KiB and makes it answer 0xFF outside that range and in mode 16. I pin down both sides of the edge. Offset 32767 keeps 0x3C, a write of 0xC3 at 32768 is dropped, and a read there gives 0xFF. Offset 0 must still hold 0x11, which rules out wrapping to the start of the window.

In mode 16 a write to 0xB800 must leave the stored byte alone and a read must give 0xFF. I do not want to assume what the mode set leaves in b800[0], so the test takes the present value and writes its complement. If the write got through, the comparison would fail whatever the value was. Nothing in the program has to change for any of this; the checks only record behaviour that the adapter already has. The file's opening comment should mention reads too.

@@ -1,4 +1,5 @@
-// The adapter: plane writes through map mask and set/reset, display start, mode set.
+// The adapter: plane writes through map mask and set/reset, reads through read map
+// select, the B800 window, display start, mode set.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -10,6 +11,11 @@
     uint8_t mapMask, setReset, enable, cpu;
     uint8_t expected[4];  // the byte in each plane afterwards (planes start at 0x5A)
 };
+
+// Read map select (graphics controller register 4): the plane that reads at A000 see.
+void selectReadPlane(pc::Machine& m, int plane) {
+    m.portWriteWord(0x3CE, uint16_t(plane << 8 | 4));
+}
 
 TEST(VideoAdapter, PlaneWritesFollowMapMaskAndSetReset) {
     const PlaneWrite cases[] = {
@@ -33,10 +39,36 @@
         m.portWriteWord(0x3CE, uint16_t(c.setReset << 8 | 0));
         m.portWriteWord(0x3CE, uint16_t(c.enable << 8 | 1));
         m.memoryWrite(0xA000, 100, c.cpu);
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(m.video().planes[p][100], c.expected[p])
                 << "mask " << int(c.mapMask) << " enable " << int(c.enable) << " plane " << p;
+            selectReadPlane(m, p);
+            EXPECT_EQ(m.memoryRead(0xA000, 100), c.expected[p])
+                << "read, mask " << int(c.mapMask) << " enable " << int(c.enable) << " plane " << p;
+        }
     }
+}
+
+TEST(VideoAdapter, ReadMapSelectChoosesThePlaneRead) {
+    pc::Machine m(pc::ClockKind::Virtual);
+    pc::Registers r;
+    r.ax = 0x0010;
+    m.videoBios(r);
+    const uint8_t bytes[4] = {0x11, 0x22, 0x44, 0x88};
+    for (int p = 0; p < 4; ++p) {
+        m.portWriteWord(0x3C4, uint16_t((1 << p) << 8 | 2));
+        m.memoryWrite(0xA000, 200, bytes[p]);
+    }
+    for (int p = 3; p >= 0; --p) {  // the map mask still selects plane 3 alone
+        selectReadPlane(m, p);
+        EXPECT_EQ(m.memoryRead(0xA000, 200), bytes[p]) << "plane " << p;
+    }
+    m.portWriteWord(0x3C4, 0x0102);  // writes go to plane 0, reads come from plane 2
+    selectReadPlane(m, 2);
+    m.memoryWrite(0xA000, 200, 0xF0);
+    EXPECT_EQ(m.memoryRead(0xA000, 200), 0x44);
+    selectReadPlane(m, 0);
+    EXPECT_EQ(m.memoryRead(0xA000, 200), 0xF0);
 }
 
 TEST(VideoAdapter, DisplayStartWrapsAt64K) {
@@ -57,6 +89,9 @@
     EXPECT_EQ(pc::pixelColour(m.video(), 7, 0), 15);
     EXPECT_EQ(pc::pixelColour(m.video(), 8, 0), 15);
     EXPECT_EQ(pc::pixelColour(m.video(), 9, 0), 0);
+    // The start moves the picture only: the CPU's offsets stay as they are.
+    EXPECT_EQ(m.memoryRead(0xA000, 0), 0x80);
+    EXPECT_EQ(m.memoryRead(0xA000, 65535), 0x01);
 }
 
 TEST(VideoAdapter, ModeSetClearsAndResetsPaletteCursorAndStart) {
@@ -87,6 +122,8 @@
     m.videoBios(r);
     EXPECT_EQ(m.video().b800[0], ' ');
     EXPECT_EQ(m.video().b800[1], 0x07);
+    EXPECT_EQ(m.memoryRead(0xB800, 0), ' ');
+    EXPECT_EQ(m.memoryRead(0xB800, 1), 0x07);
 }
 
 TEST(VideoAdapter, Mode6IsInterlacedAtB800) {
@@ -102,6 +139,27 @@
     EXPECT_EQ(pc::pixelRgb(m.video(), 0, 6), 0xFFFFFFu);
     m.memoryWrite(0xA000, 0, 0xFF);  // nothing is mapped at A000 in this mode
     EXPECT_EQ(m.memoryRead(0xA000, 0), 0xFF);
+    EXPECT_EQ(m.memoryRead(0xB800, 80 * 3), 0x80);
+    EXPECT_EQ(m.memoryRead(0xB800, 8192 + 80 * 3), 0x01);
+}
+
+TEST(VideoAdapter, B800WindowIs32KAndAbsentInMode16) {
+    pc::Machine m(pc::ClockKind::Virtual);
+    pc::Registers r;
+    r.ax = 0x0006;
+    m.videoBios(r);
+    m.memoryWrite(0xB800, 0, 0x11);
+    m.memoryWrite(0xB800, 32767, 0x3C);
+    m.memoryWrite(0xB800, 32768, 0xC3);  // one past the window: dropped
+    EXPECT_EQ(m.memoryRead(0xB800, 32767), 0x3C);
+    EXPECT_EQ(m.memoryRead(0xB800, 32768), 0xFF);
+    EXPECT_EQ(m.memoryRead(0xB800, 0), 0x11);  // it did not wrap to the start
+    r.ax = 0x0010;
+    m.videoBios(r);
+    const uint8_t before = m.video().b800[0];
+    m.memoryWrite(0xB800, 0, uint8_t(~before));
+    EXPECT_EQ(m.video().b800[0], before);
+    EXPECT_EQ(m.memoryRead(0xB800, 0), 0xFF);
 }
 
 TEST(VideoAdapter, EgaColoursThroughThePalette) {
